Three tests of the message layer start a thread that sleeps and then acts, and both reactor tests open a pipe. Each repeats this set-up and releases it by hand in its last lines. In the watched-descriptor test, a failed assertion before those lines leaves a joinable thread, which aborts the whole test program, and leaves a watch whose callback refers to finished locals. Have these delayed threads and pipes set up in one place and released however the test ends. Keep all checks, delays and expected values as they are.

Three tests need something to happen a little later while the test thread waits: one sets `go` after 50 ms, one posts WM_USER after 30 ms, and one writes a byte after 20 ms. Each spells out a `std::thread` whose lambda sleeps and then does one thing, and each calls `join` by hand. Both reactor tests also declare `int fds[2]`, call `pipe2` with the same flags, register `fds[0]` with the reactor and close both descriptors in their last lines.

The repetition is mildly annoying, but the hand-written release is the real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. In `WatchedDescriptorsAreServedInsideTheMessageWait`, `ASSERT_TRUE(GetMessage(...))` stands between the start of `writer` and `writer.join()`. The descriptors are closed even later.

Take the case where `GetMessage` answers FALSE there because a WM_QUIT is in the queue. Today the test body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then ends the whole program, and the later tests do not run. Even without that, the watch on `fds[0]` would stay registered with a callback that captured `calls`, `sink` and `fds` by reference, all of them gone by then. The next test that looks at the queue on that thread could run it.

With owning objects, the same FALSE gives an ordinary failure. The body returns, the delayed thread is joined once its 20 ms sleep and its write are over, the read end is unwatched, and both descriptors are closed. The failed assertion is reported and the next test starts without a leftover watch.

So I want two small classes in the anonymous namespace of the test file. `TDelayed` takes a delay and an action, runs the action on its own thread after the delay, and joins in its destructor. `TProbePipe` opens the pipe in its constructor, and its destructor unwatches the read end before it closes both ends. That order matters, because the reactor asks for `Unwatch` before the descriptor is closed.

`Unwatch` ignores descriptors it does not know, which makes the destructor safe in both reactor tests. The first test calls `Unwatch` itself, because it goes on to check that written data no longer triggers the callback. That call has to stay in the body, and the second one from the destructor then does nothing. In the second test `Unwatch` is only clean-up, so the destructor can take it over. `Unwatch` must run on the reactor's own thread, and both pipes are destroyed on the test thread that watched them.

The order of declarations needs care, since locals are destroyed in reverse. I declare the pipe after `sink`, `calls` and `nestedCpuMs`, so that the watch ends before anything else the callback refers to. In the first test `writer` comes after the pipe, so its thread is joined before the write end is closed. In the second test this moves the first write below the declarations of `calls` and `nestedCpuMs`. It still happens before `Watch`, so the descriptor is readable from the start as it is today.

A gtest fixture with `SetUp` and `TearDown` would also release the pipe after a failed assertion. However, it would have to carry the suite name `Reactor`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file in the same test program uses that name. `TearDown` also runs after the locals of the body are destroyed, so the watch would outlive `calls` for a moment. `std::jthread` would solve the joining alone, but it would leave the repeated sleep in place, and some standard libraries still treat it as experimental.

Most of the explicit joins can go, but one cannot. In `WakesForInputPostedByAnotherThread` the join stands before `Drain()`, so the post is certain to have been made when the queue is emptied. If the wait ended for another reason, a later WM_USER would otherwise remain for the next test. `TDelayed` therefore has a public `Join`, which the destructor also calls, and this test keeps calling it before `Drain()`. In the writer test, `calls` is already 1 when the old join is reached, so the byte has been written and nothing there depends on the join. The test that sets `go` still joins `owner` by hand. That works because the delayed thread sets the flag regardless of when it is joined.

The checks must not become weaker. `ASSERT_EQ(pipe2(...), 0)` cannot stand in a constructor, because the macro returns a value expression there, so the constructor throws `std::runtime_error` instead. By default gtest catches that in the test body and reports a failure. The three writes become `WriteByte`, which is true exactly when `write` returned 1, and each call is asserted. The second write of the first test sends "x" where it sent "y". That makes no difference, since the callback is unwatched by then and throws away what it reads in any case.

On the passing path the values stay the same. In the first test one byte arrives after 20 ms, the callback posts WM_USER to `sink`, and `calls` is 1 both before and after the unwatched write. In the second test the unread byte keeps the pipe readable, the second peek brings `calls` to 2, and the pipe is then unwatched and closed at the end of the scope. The delays of 50, 30 and 20 ms are passed on as they are.

I do not plan a separate test for the two helpers, because the existing tests use both of them on every run. To check the failure path once by hand, I would force the `GetMessage` assertion to fail and see that the following tests still run. The sleep must stay inside the delayed thread and not move to the constructor, or the message waits would no longer be woken from a blocked state.

@@ -70,6 +70,48 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
+
+// Runs an action on a thread of its own after a delay, while the test waits. The thread is joined
+// when the object goes out of scope, even if a failed ASSERT ends the test early.
+class TDelayed {
+ public:
+  TDelayed(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~TDelayed() { Join(); }
+  // For tests that need the action finished before they go on.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A non-blocking pipe whose read end the reactor of the test's thread may watch. Declare it after
+// the locals its callback uses, so that the watch ends before they do.
+class TProbePipe {
+ public:
+  TProbePipe() {
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~TProbePipe() {
+    // Does nothing when the test already stopped watching.
+    TReactor::Current().Unwatch(fds_[0]);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TProbePipe(const TProbePipe&) = delete;
+  TProbePipe& operator=(const TProbePipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  bool WriteByte() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -358,25 +400,18 @@
     // Ends without looking at its queue again.
   });
   while (!made) std::this_thread::yield();
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    go = true;
-  });
+  TDelayed release(std::chrono::milliseconds(50), [&] { go = true; });
   // The owner never pumps; the send answers 0 once the owner thread ends, about 50 ms later.
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
   owner.join();
-  release.join();
 }
 
 TEST(MsgWait, WakesForInputPostedByAnotherThread) {
   const DWORD me = GetCurrentThreadId();
-  std::thread poster([me] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostThreadMessage(me, WM_USER, 0, 0);
-  });
+  TDelayed poster(std::chrono::milliseconds(30), [me] { PostThreadMessage(me, WM_USER, 0, 0); });
   // With no handles only input can wake it, reported as WAIT_OBJECT_0 + 0.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10'000, QS_ALLINPUT), WAIT_OBJECT_0);
-  poster.join();
+  poster.Join();
   Drain();
 }
 
@@ -402,35 +437,30 @@
 }
 
 TEST(Reactor, WatchedDescriptorsAreServedInsideTheMessageWait) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   TProbeWindow sink;
   TReactor& reactor = TReactor::Current();
   int calls = 0;
+  TProbePipe pipe;
   // The callback runs on this thread while it waits inside GetMessage.
-  reactor.Watch(fds[0], EPOLLIN, [&](uint32_t events) {
+  reactor.Watch(pipe.ReadEnd(), EPOLLIN, [&](uint32_t events) {
     ++calls;
     char buf[16];
-    while (read(fds[0], buf, sizeof buf) > 0) {
+    while (read(pipe.ReadEnd(), buf, sizeof buf) > 0) {
     }
     // A nested pump inside the callback does not re-enter it.
     Drain();
     PostMessage(sink.hwnd, WM_USER, 0, 0);
   });
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-  });
+  TDelayed writer(std::chrono::milliseconds(20), [&] { ASSERT_TRUE(pipe.WriteByte()); });
   MSG m;
   // The message the callback posted comes out, so the descriptor was served inside the wait.
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER);
   EXPECT_EQ(m.hwnd, sink.hwnd);
   EXPECT_EQ(calls, 1);
-  writer.join();
-
-  reactor.Unwatch(fds[0]);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+
+  reactor.Unwatch(pipe.ReadEnd());
+  ASSERT_TRUE(pipe.WriteByte());
   // Once unwatched, written data triggers no callback.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(calls, 1);
@@ -438,24 +468,21 @@
   std::thread([&] {
     try {
       // The reactor belongs to its thread; watching from another one throws EInvalidOperation.
-      reactor.Watch(fds[0], EPOLLIN, [](uint32_t) {});
+      reactor.Watch(pipe.ReadEnd(), EPOLLIN, [](uint32_t) {});
     } catch (const EInvalidOperation&) {
       refused = true;
     }
   }).join();
   EXPECT_TRUE(refused) << "watching from a foreign thread must be refused";
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Reactor, NestedWaitInsideACallbackDoesNotSpinOnItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);  // stays readable: the callback does not read
   TReactor& reactor = TReactor::Current();
   int calls = 0;
   double nestedCpuMs = 0;
-  reactor.Watch(fds[0], EPOLLIN, [&](uint32_t) {
+  TProbePipe pipe;
+  ASSERT_TRUE(pipe.WriteByte());  // stays readable: the callback does not read
+  reactor.Watch(pipe.ReadEnd(), EPOLLIN, [&](uint32_t) {
     // Only the first call measures; later ones return at once.
     if (++calls > 1) return;
     timespec a, b;
@@ -472,9 +499,6 @@
   EXPECT_LT(nestedCpuMs, 75.0) << "the nested wait busy-looped";
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(calls, 2) << "watched again once the callback returned";
-  reactor.Unwatch(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(MessageQueue, PingPongBetweenThreadsNeverLosesAWakeUp) {
